The turn controller tests check a played move mostly through the screen and the last path. The moves the game keeps are barely compared: in the victory test they are only counted. The collision tests stop once the planets have landed, so taking a collision back goes unchecked there.

Please make the tests for plain moves, collisions, refused destinations, stuck players and the victory compare the moves actually kept. Also cover Cancel after a collision and after two moves, and paths that enter while a planet is selected, both refused and accepted. Otherwise a wrong history could pass unnoticed.

The game and the controller each hold a record of what has been played. `History()` on the game lists the paths since the start or the last position set, and `LastMove()` on the controller is the path that Cancel would take back. The plain move test reads `LastMove()` and `CurrentPlayer()`, but not the history. The victory test reads the history, but only as `History().size()`, which is compared with `1u`.

The weakness is that these records can disagree without a failure. If the game kept a wrong path while the controller kept the right one, the plain move test would still find `"121312100"` in `LastMove()`, planet 2 of White on (2, 2) and Black to move. In the victory test, any single entry satisfies the size comparison, whatever path it holds.

The two collision tests have a second gap. They check where both planets end, then the prompt and the circles, and finish there. A collision is the more delicate move to take back, because the hit planet must leave its landing point and return to the point that the mover now occupies. The stuck-player test already presses the cancel zone, but it reaches its moves through set positions and long paths. A failure there would say little about an ordinary hit.

I want one check that states the whole record: the list of paths, the last of them as the one Cancel would take back, and the player to move. `ExpectRecorded` does this with the game, the controller, the expected paths and the expected player. When no path is expected, it requires `LastMove()` to be empty, which agrees with the description of that accessor in the controller's header.

It is a free function in the anonymous namespace. A method of the fixture would read a little shorter, but the fixture lives in a shared header, and these comparisons serve the tests of the turn controller. The cost is that each call passes `game()` and `controller()`. Another option is to repeat three comparisons in each test, but then it is easy to leave one out, which is how the records come to be checked unevenly now.

For the plain move, the values show the difference. White 2 starts on (1, 3) and turns clockwise around (1, 2), so its path is `"121312100"`: colour and number, start, centre, sense, then `00` because nothing is hit. The present lines compare that text with `LastMove()` only. The new line also requires the history to be exactly that one path, and it keeps the check that Black moves next.

The refused-destination test gains an ending. After the three refusals it now requires an empty record with White to move. Then it presses (2, 3), which planet 1 of White reaches from (1, 2) by one counter-clockwise quarter turn around the planet on (1, 3). That gives `"111213200"`, and the test expects it as the only move kept. This shows that the selection that survived the refusals is still usable, and that the refusals left nothing behind in the record.

Cancel after two moves needs its own test, because a history with one entry cannot tell "take the last one back" from "forget everything". White plays `"121312100"`, then Black 7 goes from (8, 1) to (7, 2) around Black 6 on (7, 1), which is `"278171200"`. After Cancel, the history must hold White's path alone, Black must be to move, and the planets must stand as they did after White's move. Black then plays the same move again, and both paths must be there in order.

I do not check `LastMove()` directly after that Cancel. The controller's header calls this a one-move undo, but it also describes the accessor as the move that Cancel would take back. With one move still in the history, those two descriptions could suggest different values. The history, the turn and the places are clear, so the test relies on those. Where the cancelled move is the only one played, the record is empty by either reading, and there the full check applies.

The collision tests can use that full check. In the single-landing case, White 1 goes from (4, 4) to (5, 5) and pushes Black 2 to (5, 6). After Cancel, White 1 must be back on (4, 4) and Black 2 on (5, 5). In the two-landing case, the same must hold whether Black 2 went to (4, 6) by `"115455122"` or to (4, 4) by the three-step path: White 1 returns to (5, 4) and Black 2 to (4, 5). The second path matters because the mover's first point belongs to the first step, while the hit is in the last one.

Moves that enter as a path deserve a test with a planet already selected. The controller's header says that such a move lets go of whatever was selected, and that nothing is done for a path that is not a candidate. With White 1 selected, I try Black's `"223121200"`, which belongs to the wrong player. Then comes `"121312200"`, which would take White 2 upwards off the board, and `"121312"`, which is cut off before its sense. Each must be refused with the selection, the message, the places and the record untouched.

The accepted path in that test is `"121312100"`, a move of White 2 while White 1 is the selected planet. Using a different planet is deliberate, because it shows that the outline of White 1 goes back to width 1 even though it is not the one that moved. The rest of the expectation matches a move made by presses: one path kept, Black to move, Black's prompt, and the circles on their points.

In the stuck-player test, the turn check after the move becomes the full record with `c.path`. This covers the drawn case too, where the player to move is 0 but the move must still be kept so that Cancel can find it. After Cancel, the record must be empty with White to move. In the victory test, the size comparison becomes a comparison with `"177888200"`: White 7 goes from (7, 8) around the Black planet on (8, 8) to (8, 7). This still proves that no move follows the win, and it also identifies the one that was kept.

The expected paths follow from the drawn positions and the step format that the existing expectations already use. Each new plain path is a single quarter turn whose other possible centre is empty, so no other one-step path leads to the same point. I do not add frame counts for the new moves, since how long an animation lasts is a separate question from what is recorded. The existing counts stay as they are.

@@ -22,6 +22,15 @@
     ".. .. .. .. B2 .. .. ..", ".. .. .. W1 B1 .. .. ..", ".. .. .. .. .. .. .. ..",
     ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
 };
+
+// The game keeps exactly `paths` as the moves played, oldest first; the last of them is the one Cancel
+// would take back (none when there is none), and `toMove` moves next.
+void ExpectRecorded(const Game& game, const TurnController& controller,
+                    const std::vector<std::string>& paths, int toMove) {
+    EXPECT_EQ(game.History(), paths);
+    EXPECT_EQ(controller.LastMove(), paths.empty() ? std::string() : paths.back());
+    EXPECT_EQ(game.CurrentPlayer(), toMove);
+}
 
 TEST_P(BothLanguages, APressOnOnesPlanetSelectsItAndASecondPressTakesItBack) {
     struct Case {
@@ -95,6 +104,13 @@
         }
         EXPECT_EQ(clock.WaitCount(), 14) << "nothing was animated";
         ExpectPlacesAsBefore(before);
+        ExpectRecorded(game(), controller(), {}, kWhite);
+        // The planet is still selected: a point it reaches, around White 2, is played.
+        PressPoint({2, 3});
+        EXPECT_EQ(PointOf(kWhite, 1), (Point{2, 3}));
+        ExpectRecorded(game(), controller(), {"111213200"}, kBlack);
+        ExpectMessage(kBlackTurn);
+        ExpectCirclesOnRecords();
     });
 }
 
@@ -112,10 +128,66 @@
         EXPECT_EQ(waits, 31);
         EXPECT_TRUE(blankWhileMoving);
         EXPECT_EQ(PointOf(kWhite, 2), (Point{2, 2}));
-        EXPECT_EQ(controller().LastMove(), "121312100");
+        ExpectRecorded(game(), controller(), {"121312100"}, kBlack);
         EXPECT_EQ(controller().SelectionState(), TurnController::kNothingSelected);
         EXPECT_EQ(TestAccess::PlanetCircle(*board, kWhite, 2)->OutlineWidth(), 1);
+        ExpectMessage(kBlackTurn);
+        ExpectCirclesOnRecords();
+    });
+}
+
+TEST_P(BothLanguages, CancelTakesBackTheSecondOfTwoMovesAndKeepsTheFirst) {
+    Play([&] {
+        // White 2 turns around White 1, then Black 7 around Black 6, from (8, 1) to (7, 2).
+        const std::string white = "121312100";
+        const std::string black = "278171200";
+        Move(kWhite, 2, {2, 2});
+        ExpectRecorded(game(), controller(), {white}, kBlack);
+        const PlanetPoints afterWhite = game().GetBoard().Points();
+
+        Move(kBlack, 7, {7, 2});
+        EXPECT_EQ(PointOf(kBlack, 7), (Point{7, 2}));
+        ExpectRecorded(game(), controller(), {white, black}, kWhite);
+        ExpectMessage(kWhiteTurn);
+
+        PressZone(BoardWindow::kCancelZone);
+        ExpectPlacesAsBefore(afterWhite);
+        EXPECT_EQ(game().History(), std::vector<std::string>{white});
         EXPECT_EQ(game().CurrentPlayer(), kBlack);
+        ExpectMessage(PlayAgain(QStringLiteral("noir"), QStringLiteral("Black")));
+        ExpectCirclesOnRecords();
+
+        // Black plays again, and the move is kept after White's as the first time.
+        Move(kBlack, 7, {7, 2});
+        EXPECT_EQ(PointOf(kBlack, 7), (Point{7, 2}));
+        ExpectRecorded(game(), controller(), {white, black}, kWhite);
+        ExpectMessage(kWhiteTurn);
+        ExpectCirclesOnRecords();
+    });
+}
+
+TEST_P(BothLanguages, APathEntersOnlyAsAMoveOfThePlayerToMove) {
+    Play([&] {
+        const PlanetPoints before = game().GetBoard().Points();
+        PressPlanet(kWhite, 1);
+        // A move of Black's on White's turn, a turn that leaves the board, a step cut short.
+        for (const char* path : {"223121200", "121312200", "121312"}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(TestAccess::PlayPath(*board, path));
+            EXPECT_EQ(controller().SelectionState(), TurnController::kPlanetSelected);
+            EXPECT_EQ(controller().SelectedIndex(), 1);
+            EXPECT_EQ(TestAccess::PlanetCircle(*board, kWhite, 1)->OutlineWidth(), 3);
+            ExpectMessage(kSelected);
+            ExpectPlacesAsBefore(before);
+            ExpectRecorded(game(), controller(), {}, kWhite);
+        }
+        // A move of White 2 is played although White 1 is selected, and White 1 is let go.
+        ASSERT_TRUE(TestAccess::PlayPath(*board, "121312100"));
+        EXPECT_EQ(controller().SelectionState(), TurnController::kNothingSelected);
+        EXPECT_EQ(TestAccess::PlanetCircle(*board, kWhite, 1)->OutlineWidth(), 1);
+        EXPECT_EQ(PointOf(kWhite, 1), (Point{1, 2}));
+        EXPECT_EQ(PointOf(kWhite, 2), (Point{2, 2}));
+        ExpectRecorded(game(), controller(), {"121312100"}, kBlack);
         ExpectMessage(kBlackTurn);
         ExpectCirclesOnRecords();
     });
@@ -129,11 +201,20 @@
         // The press on the destination lands on the planet standing there.
         Move(kWhite, 1, {5, 5});
         EXPECT_EQ(waits, 49);
-        EXPECT_EQ(controller().LastMove(), "114445222");
+        ExpectRecorded(game(), controller(), {"114445222"}, kBlack);
         EXPECT_EQ(PointOf(kWhite, 1), (Point{5, 5}));
         EXPECT_EQ(PointOf(kBlack, 2), (Point{5, 6}));
         EXPECT_EQ(PointOf(kBlack, 1), (Point{4, 5}));
         ExpectMessage(kBlackTurn);
+        ExpectCirclesOnRecords();
+
+        // Cancel puts back the mover and the planet it hit.
+        PressZone(BoardWindow::kCancelZone);
+        EXPECT_EQ(PointOf(kWhite, 1), (Point{4, 4}));
+        EXPECT_EQ(PointOf(kBlack, 2), (Point{5, 5}));
+        EXPECT_EQ(PointOf(kBlack, 1), (Point{4, 5}));
+        ExpectRecorded(game(), controller(), {}, kWhite);
+        ExpectMessage(PlayAgain(QStringLiteral("blanc"), QStringLiteral("White")));
         ExpectCirclesOnRecords();
     });
 }
@@ -183,12 +264,20 @@
             PressPoint({4, 5});
             EXPECT_EQ(controller().SelectionState(), TurnController::kEjectionChoice);
             PressPoint(c.landing);
-            EXPECT_EQ(controller().LastMove(), c.path);
+            ExpectRecorded(game(), controller(), {c.path}, kBlack);
             EXPECT_EQ(PointOf(kWhite, 1), (Point{4, 5}));
             EXPECT_EQ(PointOf(kBlack, 2), c.landing);
             EXPECT_FALSE(right->FillSolid() || left->FillSolid());
             EXPECT_EQ(controller().SelectionState(), TurnController::kNothingSelected);
             ExpectMessage(kBlackTurn);
+            ExpectCirclesOnRecords();
+
+            // Cancel puts both planets back, whichever way the mover came and the other one went.
+            PressZone(BoardWindow::kCancelZone);
+            EXPECT_EQ(PointOf(kWhite, 1), (Point{5, 4}));
+            EXPECT_EQ(PointOf(kBlack, 2), (Point{4, 5}));
+            ExpectRecorded(game(), controller(), {}, kWhite);
+            ExpectMessage(PlayAgain(QStringLiteral("blanc"), QStringLiteral("White")));
             ExpectCirclesOnRecords();
         });
     }
@@ -278,7 +367,7 @@
             const PlanetPoints before = game().GetBoard().Points();
             // The move enters as a path, as a move chosen by the program does, and is played as any other.
             ASSERT_TRUE(TestAccess::PlayPath(*board, c.path));
-            EXPECT_EQ(game().CurrentPlayer(), c.next);
+            ExpectRecorded(game(), controller(), {c.path}, c.next);
             ExpectMessage(c.said);
             ExpectCirclesOnRecords();
             if (c.next == 0) {
@@ -291,7 +380,7 @@
             }
             PressZone(BoardWindow::kCancelZone);
             ExpectPlacesAsBefore(before);
-            EXPECT_EQ(game().CurrentPlayer(), kWhite);
+            ExpectRecorded(game(), controller(), {}, kWhite);
             ExpectMessage(whiteAgain);
             ExpectCirclesOnRecords();
         });
@@ -318,7 +407,8 @@
         EXPECT_NE(controller().SelectionState(), TurnController::kPlanetSelected);
         PressPoint({7, 7});
         EXPECT_EQ(PointOf(kBlack, 1), (Point{8, 8}));
-        EXPECT_EQ(game().History().size(), 1u);
+        // The winning move, around Black's planet, is the only one kept.
+        EXPECT_EQ(game().History(), std::vector<std::string>{"177888200"});
         ExpectMessage(kWhiteWon);
     });
 }
